Switching the language while a result window is open leaves that window in the old language. The EN protocol and its detail window, the harmonics, vector, dips and sub-project windows keep their old title and labels. Their graphs keep the old titles and axis names, while the main window beside them already reads in the new language. A switch should also relabel those of these windows that are loaded at that moment, including their graph texts, so that the screen does not mix two languages. Windows that are not loaded must be left alone, and the start-up panels, the menu bars, the saved setting and the restart message should behave as before.

SwitchLanguage takes the label file of the chosen language and hands it to ui::LocalizePanel for the panels loaded at start-up, and to ui::LocalizeMenuBar for mainMenuBar and popupMenuBar. After that, relabelGraphTexts translates the title and the two axis names of one graph, mainpanel::kGraph on graphPanel. ViewerPanels holds more handles than these, though: enProtocolPanel, enDetailPanel, harmonicsPanel, vectorPanel, dipsPanel and subProjectPanel are loaded by each run of their view, and a handle of 0 means that the panel is not loaded. The command never touches these six, so a window that is open during a switch stays in the old language.

The restart message does not settle this. It says that a restart completes the switch, but the start-up panels are relabelled at once all the same. A user with the harmonics window open therefore sees two languages side by side. Running the view again probably gives it the new labels, because each run loads the panel anew, but that means giving up the window for the sake of its labels.

The simplest idea is to add the six handles to the existing start-up loop. I reject that for two reasons. The start-up panels live until exit, whereas these handles are often 0, and passing 0 to LocalizePanel asks for a panel that does not exist. Most of these panels also carry graphs of their own, and the loop has no place for graph controls. Closing the open windows on a switch would avoid the mixture too, but it would throw away results that the user is looking at.

So I pair each handle with the graph controls on its panel in a small struct, RunPanel, and let loadedRunPanels return only the entries whose handle is not 0. The vector panel has two graphs, kCurrentGraph and kVoltageGraph, the sub-project panel has none, and the other four have one each. For the EN protocol that one is kBars, which I take to be a graph from its name. If it is not, relabelGraphTexts still copes, because it skips an attribute whose read returns a negative value.

relabelRunPanels calls LocalizePanel first and relabels the graphs afterwards, in the order that SwitchLanguage already uses for the main graph. The order matters because LocalizePanel may set a graph's label from the label file, and the graph text translation should have the last word. One thing still has to be checked: whether a view writes its own panel title or graph title at run time, and whether the label file has an entry that would replace it. The main graph goes through the same sequence and is meant to keep its last plot's title, so the same is probably true here.

Take a switch from English to German with harmonicsPanel at 12, vectorPanel at 15 and the other four handles at 0. Today neither 12 nor 15 is passed to LocalizePanel, and the only graph texts read and set are those on graphPanel. With the new code, LocalizePanel also runs for 12 and then for 15, both with the German label file. relabelGraphTexts runs for harmonicspanel::kGraph on panel 12 and for both vector graphs on panel 15, with german true. When all six handles are 0, loadedRunPanels returns an empty vector and the command makes the same calls as today.

The run panels come after the menu bars and the main graph, so the existing calls keep their order and the new ones follow them. Saving the settings record and the message to the user come later still and are not affected. The comparison lang.language == 1 is now needed by two calls, so I give it the local name german. Only labels, titles and axis names change. Text that a view has already written into its report or table stays as it is, and the comment at the top of the file has to say so, because a reader could otherwise expect the contents to be translated as well.

The approach relies on each view setting its handle back to 0 when its panel is discarded. The comment in ViewerPanels promises that 0 means not loaded, but I still want to check the places where the panels are discarded, since a stale handle would now be passed to LocalizePanel. I expect that to end in a negative status that is ignored, as the start-up calls ignore theirs.

A test should load one or two run panels, switch to German and use ui::localizeCalls() to check that each loaded handle appears once with the German file and that no call carries handle 0. It should also put a known axis name on the dips graph and expect its German form after the switch, and the English form after switching back. A further case with no run panel loaded should pin that the recorded calls are the start-up panels and the two menu bars only.

@@ -1,13 +1,16 @@
 /*
  * Carries out the language command. It reads the chosen language and registers both label files.
- * It relabels the panels loaded at start-up, both menu bars and the graph's texts from the file of
- * that language. It then saves the choice in the settings file and tells the user that a restart
+ * It relabels the panels loaded at start-up, both menu bars and the main graph's texts from the file of
+ * that language, and does the same for the result panels that are loaded at that moment and for their
+ * graphs. What a view has written into its report or table stays as it is.
+ * It then saves the choice in the settings file and tells the user that a restart
  * completes the switch. The label files are registered on every call, before any panel is
  * localized, because LocalizePanel and LocalizeMenuBar look the texts up by these paths.
  */
 #include "viewer/language/switch_language.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/fileio/paths.h"
 #include "platform/ui/attributes.h"
@@ -27,7 +30,8 @@
 namespace viewer {
 namespace {
 
-// The graph keeps the title and axis names its last plot gave it; they follow the switch too.
+// A graph keeps the title and axis names its last plot gave it; they follow the switch too. This
+// serves the main graph and the graphs of the result panels.
 void relabelGraphTexts(int panel, int control, bool german) {
     // Each attribute is read and translated on its own. One that cannot be read (negative return)
     // is skipped, and the others are still relabelled.
@@ -35,6 +39,35 @@
         std::string text;
         if (ui::GetCtrlAttribute(panel, control, attribute, text) < 0) continue;
         ui::SetCtrlAttribute(panel, control, attribute, graph::graphTextIn(text, german, germanTexts()));
+    }
+}
+
+// A panel that a run of its view loads, and the graphs on it whose texts follow the switch.
+struct RunPanel {
+    int panel;
+    std::vector<int> graphs;
+};
+
+// The run panels that are loaded now. A handle of 0 means not loaded; those are left out.
+std::vector<RunPanel> loadedRunPanels(const ViewerPanels& panels) {
+    std::vector<RunPanel> runPanels = {
+        {panels.enProtocolPanel, {enprotocolpanel::kBars}},
+        {panels.enDetailPanel, {endetailpanel::kGraph}},
+        {panels.harmonicsPanel, {harmonicspanel::kGraph}},
+        {panels.vectorPanel, {vectorpanel::kCurrentGraph, vectorpanel::kVoltageGraph}},
+        {panels.dipsPanel, {dipspanel::kGraph}},
+        {panels.subProjectPanel, {}},
+    };
+    std::erase_if(runPanels, [](const RunPanel& run) { return run.panel == 0; });
+    return runPanels;
+}
+
+// Relabels the loaded run panels from the label file, each with its graphs.
+void relabelRunPanels(const ViewerPanels& panels, const std::string& labels, bool german) {
+    for (const RunPanel& run : loadedRunPanels(panels)) {
+        ui::LocalizePanel(run.panel, labels);
+        // The graph texts come second, as for the main graph: LocalizePanel may set a graph's label.
+        for (int graph : run.graphs) relabelGraphTexts(run.panel, graph, german);
     }
 }
 
@@ -58,7 +91,10 @@
         ui::LocalizePanel(panel, labels);
     ui::LocalizeMenuBar(panels.mainMenuBar, labels);
     ui::LocalizeMenuBar(panels.popupMenuBar, labels);
-    relabelGraphTexts(panels.graphPanel, mainpanel::kGraph, lang.language == 1);
+    const bool german = lang.language == 1;
+    relabelGraphTexts(panels.graphPanel, mainpanel::kGraph, german);
+    // Result windows left open would otherwise stay in the old language until their view runs again.
+    relabelRunPanels(panels, labels, german);
 
     // The graph texts read the language from the settings record, so both change together.
     lang.viewerSettings.language = lang.language;
